The server list model treats UTF-8 text as single bytes in the process locale. A long name can be cut in the middle of a character, which leaves an invalid text in the row record. A button labelled "&Öffnen" does not react to its own letter but does react to an unrelated one, and "&Info" can miss a lower-case "i" in a Turkish locale. Row texts should end on a whole character, and mnemonics should work for accented Latin-1 letters in either case. Letter case handling here should no longer depend on the locale. Results for plain ASCII text in the default locale must stay the same.

The texts that pass through this code are UTF-8. The main panel hands `MnemonicMatches` the label through `utf8_str()`, and server names probably arrive in the same encoding, although that still has to be checked. The code, however, works on single bytes and lets `std::tolower`, `std::toupper` and `strcasecmp` decide what a letter is. Both assumptions hold for English text in the default locale and become wrong outside it.

The first fault is in `SetRowText`. It takes the smaller of the text size and `kRowTextSize - 1`, which is 100, and copies that many bytes. Nothing checks whether byte 100 falls inside a character. Take a name of 99 ASCII letters followed by "ü", which is stored as 0xC3 0xBC, so the text is 101 bytes long. Today the field receives 100 bytes, and the last one is a lone 0xC3.

A field that ends in half a character is not valid UTF-8. A strict converter in the window code would probably reject the whole text, not just the last byte, so one long name could show up as an empty cell. With the new cut the same name keeps its 99 letters and the NUL goes to index 99. The user loses one character, and the rest of the name stays readable.

The second fault is in the mnemonics. `MnemonicOf` returns the upper-cased byte after the first '&'. For "&Öffnen" that byte is 0xC3, or 195, because "Ö" is stored as 0xC3 0x96. A key code for "Ö" is 214 in Latin-1, so `MnemonicMatches` compares 195 with 214 and returns false. Key code 195, which stands for "Ã", does match, although the label does not contain that letter.

After the change, `MnemonicOf` decodes the character and gives 214 for this label. Key code 214 then matches, and so does 246, the lower-case "ö", because both sides go through the same upper-casing. Key code 195 no longer matches. Plain labels behave as before: "&Refresh" still gives 'R', and 'r' (114) still matches it.

The third fault is the locale. A translated desktop program probably runs in the user's locale, and a Turkish locale does not map 'i' to 'I'. For "&Info" the label side gives 'I', while `std::toupper(105)` then gives something else, so the lower-case key misses. A fixed rule for the letters a to z removes this dependency, and key code 105 always becomes 73.

I considered using the wide-character functions of the standard library, such as `std::towupper` after a conversion with `std::mbrtowc`. Both depend on the current locale, and that is exactly the dependency I want to remove. A GUI string class would also know UTF-8, but this code is deliberately kept free of widgets. A small decoder and two case rules need nothing beyond the language and cover what is used here.

The upper-casing for mnemonics only has to cover Latin-1, because `MnemonicMatches` rejects key codes above 254 before it compares anything. In that range the lower-case letters 0xE0 to 0xFE lie exactly 0x20 above their capitals. The one exception is 0xF7, the division sign, which is not a letter. The letter "ß" at 0xDF lies below the range and stays as it is, which is right because it has no Latin-1 capital.

Characters beyond Latin-1 change their result as well. The Cyrillic "Ф" is stored as 0xD0 0xA4, so a label starting with "&Ф" matches key code 208 today, which is an unrelated letter. The decoder gives 1060, and no accepted key code can equal that. Such a button therefore gets no mnemonic through this path, which is better than reacting to a wrong key.

Malformed text needs a defined result, since neither function can refuse its input. When a lead byte is not followed by enough continuation bytes, the decoder falls back to the byte itself, so a label that is really Latin-1 is read as Latin-1. For the cut, I look back at most three bytes for a lead byte, because no UTF-8 character is longer than four. If those bytes do not form a character that crosses the limit, the cut stays at 100 as it is now, so stray continuation bytes cannot eat away a name.

The remaining case conversions should follow the same rule, even though I expect no different results from them. `CloudNameAsShown` and `CatalogueSourceFor` each have their own lower-casing loop, `FormatServerRow` has an upper-casing loop for the MAC texts, and `CatalogueModelName` relies on `strcasecmp`. Leaving them alone would keep two notions of letter case side by side. The relay suffixes, the model variants, the "u" mark and hexadecimal digits need only a to z, so the ASCII rule is sufficient for them.

One property matters in `CloudNameAsShown`: the position found in the lower-cased copy is used to cut the original name. The copy must therefore have exactly the same length in bytes. The ASCII rule replaces bytes one for one and leaves everything from 0x80 up alone, so the positions still agree. A full Unicode conversion could change the length and would be wrong in that place. In `CatalogueModelName` I lower-case the model once and write the four variants in lower case, while the returned prefix still comes from the original name.

Callers need no adjustment, because the signatures stay the same. Two results differ for them. A truncated record text can be up to three bytes shorter than 100, and it is still terminated. `MnemonicOf` returns a code point for a non-ASCII label where it used to return a lead byte, so its value can exceed 255. The return type is already `int`, so there is room for it. With the locale functions gone, `<cctype>` and `<strings.h>` have no use left here, while `<cstring>` is still needed for `std::memcpy`.

Tests should pin the cut with the 99-letter name plus "ü", with a 150-byte ASCII text that still keeps 100 bytes, and with a four-byte character that starts at index 97. A text with 150 continuation bytes should also keep 100 bytes. For mnemonics, "&Öffnen" should match 214 and 246 but not 195, and "&Ф" should not match 208. A check of "&Info" with key code 105 under a Turkish locale is useful where that locale is installed, and should be skipped elsewhere.

@@ -2,10 +2,8 @@
 #include "list/server_list_model.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include "firmware/firmware_image.h"
 #include "firmware/update_list.h"
@@ -18,10 +16,85 @@
 
 namespace px::app {
 
-// Copies at most 100 bytes and always terminates. A 150-byte text keeps its first 100 bytes, with
-// the NUL at index 100.
+// ---- text ----------------------------------------------------------------
+
+// Texts are UTF-8. Letter case is decided here and not by the C library, whose answer depends on
+// the process locale (a Turkish one does not pair 'i' with 'I').
+namespace {
+
+// Lower-cases A to Z only; every other byte, and so the length, stays as it is.
+std::string Lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Upper-cases a to z only.
+std::string Uppercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Upper-cases one character code within Latin-1; 0xF7 is the division sign, not a letter.
+uint32_t UpperLatin1(uint32_t code) {
+    const bool ascii = code >= 'a' && code <= 'z';
+    const bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    return (ascii || accented) ? code - 0x20 : code;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+size_t SequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Code of the character at `pos`, which must be inside the text. A byte that starts no complete
+// character stands for itself, as in Latin-1.
+uint32_t CharacterAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = SequenceLength(text[pos]);
+    if (length == 1 || text.size() - pos < length)
+        return lead;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return lead;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and does not end inside a
+// character. Stray continuation bytes do not move the cut.
+size_t PrefixLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return SequenceLength(text[start]) > limit - start ? start : limit;
+}
+
+}  // namespace
+
+// Copies at most 100 bytes and always terminates. A 150-byte ASCII text keeps its first 100 bytes,
+// with the NUL at index 100; a character that would cross that limit is left out whole.
 void SetRowText(char (&field)[kRowTextSize], const std::string& text) {
-    size_t n = std::min(text.size(), static_cast<size_t>(kRowTextSize - 1));
+    size_t n = PrefixLength(text, static_cast<size_t>(kRowTextSize - 1));
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -68,8 +141,7 @@
 // is kept: "NAS1.Relay.MySkyrell.com" gives "NAS1". The suffix need not end the name, and anything
 // after it is dropped.
 std::string CloudNameAsShown(const std::string& cloudName) {
-    std::string lower = cloudName;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowercased(cloudName);
     for (const char* suffix : {kCloudRelaySuffix, kCloudRelayTestSuffix}) {
         size_t pos = lower.find(suffix);
         // A name that is nothing but the suffix names no device.
@@ -82,8 +154,9 @@
 std::string CatalogueModelName(const std::string& modelName) {
     // Only these four names are shortened, with case ignored, so "nx-156e" gives "nx-156". Every
     // other name comes back unchanged.
-    for (const char* variant : {"NX-156P", "NX-156e", "NX-256P", "NX-256e"}) {
-        if (strcasecmp(modelName.c_str(), variant) == 0)
+    const std::string lower = Lowercased(modelName);
+    for (const char* variant : {"nx-156p", "nx-156e", "nx-256p", "nx-256e"}) {
+        if (lower == variant)
             return modelName.substr(0, 6);
     }
     return modelName;
@@ -103,9 +176,7 @@
     for (const std::string& mac : props.macAddress) {
         if (mac.empty())
             continue;
-        std::string upper = mac;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        row.macs.push_back(upper);
+        row.macs.push_back(Uppercased(mac));
     }
     // Without a "ModelName" property, the reported model is used as it stands.
     row.model = props.hasModelName ? CatalogueModelName(props.modelName) : report.model;
@@ -207,8 +278,7 @@
     // A server with a region code always uses source 0, whatever its version says.
     if (!node || node->RegionCode != 0)
         return 0;
-    std::string fw = node->FirmwareVersion;
-    for (char& c : fw) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string fw = Lowercased(node->FirmwareVersion);
     // Any 'u' in the version, in either case, selects source 1; for example, "1.2.3U" with region
     // 0 gives 1.
     return fw.find('u') != std::string::npos ? 1 : 0;
@@ -291,19 +361,21 @@
 
 int MnemonicOf(const std::string& label) {
     // The first '&' decides, so "&Refresh" gives 'R'. A label ending in '&' or lacking one gives
-    // 0.
+    // 0. The whole UTF-8 character counts, so the bytes 0xC3 0x96 after the '&' give 0xD6.
     size_t amp = label.find('&');
     if (amp == std::string::npos || amp + 1 >= label.size())
         return 0;
-    return std::toupper(static_cast<unsigned char>(label[amp + 1]));
+    return static_cast<int>(UpperLatin1(CharacterAt(label, amp + 1)));
 }
 
 bool MnemonicMatches(const std::string& label, int keyCode) {
     // Codes outside 1 to 254 never match. 'r' (114) upper-cases to 'R' and so matches "&Refresh".
+    // Codes from 128 up are read as Latin-1: 0xF6 and 0xD6 are the two cases of one letter. A
+    // mnemonic beyond Latin-1 is larger than any accepted code and matches no key.
     if (keyCode <= 0 || keyCode > 254)
         return false;
     int m = MnemonicOf(label);
-    return m != 0 && m == std::toupper(keyCode);
+    return m != 0 && m == static_cast<int>(UpperLatin1(static_cast<uint32_t>(keyCode)));
 }
 
 }  // namespace px::app
